The layout tests would pass even if the editor forced a host's bounds into its size limits, because the only bounds they hand over lie within those limits. Check that bounds which are too low, too high or too wide stand in both size modes. Also cover opening at stored heights on and right beside the limits, and make a wrong opening size say which stored height and mode it belongs to.

The host's side of resizing rests on a single call, `setBoundsConstrained ({ 438, 288 })`. That size has the wrong ratio for the editor, so the check does notice a constrainer that enforces the ratio. However, 438 x 288 lies inside the size limits: the height may run from 258 to 576 and the width up to 1024. If the constrainer gave up the ratio but still clamped a host's bounds to those limits, this check would pass. `DragConstrainer` promises more than that: its limits apply only while a mouse button is down, and bounds from a host stand as they are. That promise matters because an editor that is larger or smaller than the host's window is cut off or leaves a gap.

I want a test of its own for this, with one rig for each combination of bounds and size mode. The alternative is to put more calls on the existing `rig`, but then each case would start from the bounds that the previous one left, and a failure would be harder to read. The sizes are 256 x 257 and 512 x 200, which are too low, 1024 x 577, which is one pixel too high, 1025 x 576, which is one pixel too wide, and 1400 x 900, which exceeds both maximums. With limits wrongly applied, 1024 x 577 would come back with a height of 576, and the new check fails, whereas 438 x 288 passes unchanged. With the constrainer as it is, all five sizes come back as given.

The opening table has a similar thin spot. Its out-of-range heights, 100, 9999 and -7, are far from the limits. They pin the values 258 and 576, but no stored height lies on a limit or one pixel from it. I add 257, 258, 259, 575, 576 and 577 in both modes. The expected widths follow the rule that the present rows already show: the height is held to the limits, then multiplied by the ratio and truncated. A stored 257 opens at 258, and 258 times 1.77778 is about 458.7, so full size is 458 wide and half size is 229. A stored 259 is kept and gives 460 and 230, while 575 gives 1022 and 511. A stored 577 gives the same windows as 576, which are 1024 and 512 wide.

The size expectation in that loop also carries no message. The rows for 100 and -7 in half size both expect 229 x 258, so a failure cannot be traced to its row. With the stored height and the mode in the message, it can. The `uiHeight` expectation stays as it is and applies to the new rows too, so 257 and 577 must remain stored unchanged after opening.

I leave two things out of the new resizing test. It does not check what `uiHeight` holds after bounds beyond the limits, because the promise I want to pin concerns the bounds alone. It also does not simulate a mouse drag, since clamping during a drag is the framework's own `checkBounds`. Nothing in the editor has to change, as these checks describe behaviour that it already has.

@@ -36,10 +36,18 @@
          { std::tuple { 0, true, 512, 288 }, std::tuple { 0, false, 256, 288 }, std::tuple { 500, true, 888, 500 },
            std::tuple { 500, false, 444, 500 }, std::tuple { 100, true, 458, 258 }, std::tuple { 100, false, 229, 258 },
            std::tuple { 9999, true, 1024, 576 }, std::tuple { 9999, false, 512, 576 },
-           std::tuple { -7, false, 229, 258 } })
+           std::tuple { -7, false, 229, 258 },
+           // the limits themselves and a pixel to either side of them
+           std::tuple { 257, true, 458, 258 }, std::tuple { 257, false, 229, 258 },
+           std::tuple { 258, true, 458, 258 }, std::tuple { 258, false, 229, 258 },
+           std::tuple { 259, true, 460, 259 }, std::tuple { 259, false, 230, 259 },
+           std::tuple { 575, true, 1022, 575 }, std::tuple { 575, false, 511, 575 },
+           std::tuple { 576, true, 1024, 576 }, std::tuple { 576, false, 512, 576 },
+           std::tuple { 577, true, 1024, 576 }, std::tuple { 577, false, 512, 576 } })
     {
         EditorRig rig (stored, full);
-        EXPECT_EQ (rig.editor->getBounds(), Rectangle<int> (width, height));
+        EXPECT_EQ (rig.editor->getBounds(), Rectangle<int> (width, height))
+            << "stored " << stored << (full ? ", full size" : ", half size");
         EXPECT_EQ (rig.processor.uiHeight, stored) << "only a visible window records its height";
     }
 }
@@ -58,5 +66,21 @@
     rig.editor->setBoundsConstrained ({ 438, 288 });
     EXPECT_EQ (rig.editor->getBounds(), Rectangle<int> (438, 288));
 }
+
+// Limits that hold a host's bounds too, so that the editor is larger or smaller than the window it was given.
+TEST (Resizing, TakesAHostsBoundsBeyondItsLimits)
+{
+    for (const auto full : { false, true })
+    {
+        for (const auto& bounds : { Rectangle<int> (256, 257), Rectangle<int> (512, 200), Rectangle<int> (1024, 577),
+                                    Rectangle<int> (1025, 576), Rectangle<int> (1400, 900) })
+        {
+            EditorRig rig (288, full);
+            rig.editor->setBoundsConstrained (bounds);
+            EXPECT_EQ (rig.editor->getBounds(), bounds)
+                << bounds.toString() << (full ? ", full size" : ", half size");
+        }
+    }
+}
 } // namespace
 } // namespace tarvelline::test
